Dropping a Windows shortcut on the toolbar's open-file image reports the path of the .lnk file itself, although the user means the document it points to. The drop should report the shortcut's target instead. Ordinary files, and shortcuts whose target cannot be read, should be reported as today.

`dropEvent` takes the list that `droppedLocalFiles` returns and, once the drop is accepted, emits `OLEDragDrop` with exactly that list. A Windows shortcut is itself a local file, so its own path goes out. Dropping `C:/Desktop/Report.lnk`, which points to `D:/Docs/Report.txt`, emits `C:/Desktop/Report.lnk`, and whatever opens that path probably gets the bytes of the shortcut. The main window enables file drops only for its open-file image, so this is the one place in the toolbar where a user meets the problem.

I resolve shortcuts at the moment the signal is emitted, not inside `droppedLocalFiles`. That function also decides whether a drag is acceptable, and resolving there would read shortcut files while the pointer is still moving. The decision needs only to know that there is a local file, and a shortcut already satisfies that. `QFileInfo` does the work: `isShortcut()` recognises a `.lnk` file, and `symLinkTarget()` gives the path it points to. I prefer `isShortcut()` to `isSymLink()`, because `isSymLink()` is also true for symbolic links, and the system already follows those when the file is opened.

With the new lines the example emits `D:/Docs/Report.txt`. A drop of `C:/a.txt` followed by that shortcut emits `C:/a.txt` and then `D:/Docs/Report.txt`, so the order and the number of paths stay the same. If no target can be read, `symLinkTarget()` returns an empty string and the shortcut's own path is kept; the receiver never gets an empty path in its place. If the target has been deleted but its path is still readable, that path is emitted, so a later error can name the missing document.

On other platforms `isShortcut()` is always false, so the emitted list equals the present one. A test that runs everywhere should drop ordinary files and check that their paths arrive unchanged and in order. A Windows test can create a shortcut with `QFile::link`, drop it and expect the target's path, and also drop a damaged `.lnk` file and expect its own path. It still has to be checked whether the receiver of `OLEDragDrop` treats `.lnk` paths specially.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,6 +128,20 @@
         event->ignore();
 }
 
+// The same paths in the same order, with each Windows shortcut replaced by the file it points to.
+static QStringList withShortcutsResolved(const QStringList &paths)
+{
+    QStringList resolved;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // Symbolic links are left alone; the system follows those itself.
+        const QString target = info.isShortcut() ? info.symLinkTarget() : QString();
+        // A shortcut without a readable target is passed on as it is.
+        resolved << (target.isEmpty() ? path : target);
+    }
+    return resolved;
+}
+
 void ToolbarImage::dropEvent(QDropEvent *event)
 {
     const QStringList paths = droppedLocalFiles(event->mimeData());
@@ -136,5 +151,6 @@
         return;
     }
     event->acceptProposedAction();
-    emit OLEDragDrop(m_index, paths);
+    // Resolved only now, so that a drag passing over the image reads no shortcut files.
+    emit OLEDragDrop(m_index, withShortcutsResolved(paths));
 }
